The load benchmark gives one time per evaluation for each method, averaged over every sample depth. If a method is slow just below the surface and fast further down, the average hides it, and so does a later change that speeds up one range and slows another. Besides the present overall figures, whose lines should keep their wording, we want the time of the exact circle, the archived circle rule, the rectangle and each polygon for 0.05 to 0.5, 0.5 to 5 and 5 to 50 deep. A run may take about twice as long, and the checksum may cover the extra evaluations.

At present best_times takes one vector of samples, runs each pass over the whole of it, and divides the best duration by s.size(). Every timing the program prints comes from that division, so each is an average over all depths at once. The circle line, the rectangle line and the polygon lines have no way to say where in the depth range the time goes.

That matters for the methods compared here. The exact circle goes through complete and incomplete elliptic integrals, and the rectangle and the polygon are closed forms. The cost of such code can depend on its arguments, through branches or through the number of steps an iteration needs. The archived rule, by contrast, has a fixed 13 ordinates. I do not know that the exact circle costs more near the surface, but the present output could not show it if it did.

A worked case makes the loss concrete. Suppose a pass takes 100 ns per call in the shallowest third of the samples and 40 ns in each of the other two thirds. Today the program prints 60 ns. A version that takes 60 ns at every depth prints the same 60 ns, although the two would behave quite differently for a user who asks mainly for shallow points. With the new table the first case still prints 60 ns on its own line, and then 100, 40 and 40 in its row.

I group by depth rather than by position in plan. "Inside" and "outside" mean something different for the circle, the turned rectangle and each polygon, so a grouping by plan position would need one test per shape, and the columns would not compare. Depth means the same thing to all of them. The range from 0.05 to 50 spans three factors of ten, so kBandDepths holds the four limits 0.05, 0.5, 5 and 50, and kBands follows from its size.

The grouping itself is small. sample_sets keeps the full vector as set 0 and then puts a copy of each sample into one of sets 1 to 3. A sample at z = 0.2 stays at band 0 and goes to set 1. A sample at z = 0.5 exactly meets the >= comparison once and goes to set 2, so the upper limit of a band belongs to the next one. A sample at z = 20 passes both inner limits and goes to set 3.

The loop stops at the last band whatever the depth, and anything below the first inner limit stays in the first band. No sample can therefore fall out of the grouping, even if somebody later widens the range of depths and forgets the limits. In that case the column heading would be wrong, but the number of evaluations would still add up.

I considered dropping the separate run over the full set and adding up the three bands to get the overall figure, which would save half the work. I decided against it because the full set mixes depths from one sample to the next, while a band holds only similar ones. Branch prediction may do better on a band, so the sum could come out lower than today's figure for the same code. Keeping set 0 as it is means the overall figures still measure what they measured before.

The other simple way is to leave best_times alone and call it four times, once per set. The comment above it explains why that is worse: each round runs every pass in turn so that a change in the machine's load falls on all of them alike. Four separate calls would put the bands in different stretches of time, and a busy moment could look like an effect of depth. So best_times takes all the sets and loops over them inside each round.

Its result then has two indices, the set first and the pass second, and I name that type Times. The scaling has to use the size of the set in question: with 200000 samples in set 0 and roughly a third of that in each band, dividing by one common size would make the band times about three times too small. The inner loop over best[k] uses sets[k].size() for this reason.

In main the existing lines read from set 0. The circle line uses circle[0][0] and circle[0][1], the rectangle line uses areas[0][0], and each polygon line keeps its ratio to n / 4.0 rectangles with both terms taken from set 0. The format strings stay as they are, so anyone who reads those lines by eye or with a script finds them in the same form and order.

The times by depth come as one table between the polygon lines and the checksum, with a row per pass and a column per band. I prefer this to three more lines under each existing one, because seven polygons alone would give 21 extra lines, and a trend across depth is easier to see along a row. The label column is 22 characters wide, which holds the longest labels, "circle, archived rule" and "polygon of 128 edges". The polygon labels are built with std::to_string, so the file needs the string header.

There are two side effects. The three bands together hold as many samples as set 0, so each pass makes exactly twice as many evaluations as before: with the defaults of 200000 samples and 7 rounds, 2.8 million instead of 1.4 million. The sums of the band runs also go into checksum, so that those calls cannot be left out either. The printed checksum therefore comes to about double its present value for the same arguments, and it should not be compared with one from an earlier build.

An empty band would be a problem, because the scaling divides by the set's size and the row would show an infinite time. The first argument is raised to at least 1000 samples, and samples probably spreads the depths evenly over the three factors of ten, so each band should get some hundreds even at that minimum. I do not add a guard for a case the arguments cannot bring about, but the spread is worth confirming at a count of 1000.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the structure: a run with the arguments 1000 and 1 should print the circle line, the rectangle line and seven polygon lines in their present form, then a heading and ten rows with three finite numbers each, then the checksum. It is also worth checking that the sizes of the three bands add up to the size of set 0, and that a depth of 0.5 or 5 lands in the deeper of its two neighbouring bands.

@@ -1,13 +1,15 @@
 // Times the exact method's stress increases one evaluation at a time: the
 // exact circle against the archived circle rule (loads::circle_stress_ratio,
 // Weddle's rule over 13 ordinates), and the polygon of n edges against the
-// rectangle. Prints nanoseconds per evaluation, the best of several runs.
+// rectangle. Prints nanoseconds per evaluation, the best of several runs: over
+// all the sample depths together, then for each band of depth apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "loads/archived_influence.h"
@@ -35,7 +37,25 @@
   return s;
 }
 
-// One pass of a stress function over all samples, returning the sum of its
+// The bands of depth timed apart: band b runs from kBandDepths[b] up to, but
+// not including, kBandDepths[b + 1].
+constexpr double kBandDepths[] = {0.05, 0.5, 5.0, 50.0};
+constexpr std::size_t kBands = std::size(kBandDepths) - 1;
+
+// The sets of samples to time: all of them as set 0, then those of band b as
+// set 1 + b, in the order they have in `all`.
+std::vector<std::vector<Sample>> sample_sets(const std::vector<Sample>& all) {
+  std::vector<std::vector<Sample>> sets(1 + kBands);
+  sets[0] = all;
+  for (const Sample& p : all) {
+    std::size_t band = 0;
+    while (band + 1 < kBands && p.z >= kBandDepths[band + 1]) ++band;
+    sets[1 + band].push_back(p);
+  }
+  return sets;
+}
+
+// One pass of a stress function over a set of samples, returning the sum of its
 // results so that no call can be left out.
 using Pass = std::function<double(const std::vector<Sample>&)>;
 
@@ -48,22 +68,45 @@
   };
 }
 
-// Nanoseconds per call of each pass, the best of `repeats` rounds; each round
-// runs every pass in turn, so that a change in the machine's load falls on
-// all of them alike.
-std::vector<double> best_times(const std::vector<Pass>& passes, const std::vector<Sample>& s,
-                               int repeats, double& checksum) {
-  std::vector<double> best(passes.size(), 1.0e300);
+// Nanoseconds per call: entry [k][i] is for pass i over sample set k.
+using Times = std::vector<std::vector<double>>;
+
+// The times of each pass over each set, the best of `repeats` rounds; each
+// round runs every pass over every set in turn, so that a change in the
+// machine's load falls on all of them alike.
+Times best_times(const std::vector<Pass>& passes, const std::vector<std::vector<Sample>>& sets,
+                 int repeats, double& checksum) {
+  Times best(sets.size(), std::vector<double>(passes.size(), 1.0e300));
   for (int round = 0; round < repeats; ++round) {
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      checksum += passes[i](s);
-      const auto stop = std::chrono::steady_clock::now();
-      best[i] = std::min(best[i], std::chrono::duration<double>(stop - start).count());
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        checksum += passes[i](sets[k]);
+        const auto stop = std::chrono::steady_clock::now();
+        best[k][i] = std::min(best[k][i], std::chrono::duration<double>(stop - start).count());
+      }
     }
   }
-  for (double& b : best) b *= 1.0e9 / static_cast<double>(s.size());
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    for (double& b : best[k]) b *= 1.0e9 / static_cast<double>(sets[k].size());
+  }
   return best;
+}
+
+// The heading of the table of times by depth.
+void print_band_heading() {
+  std::printf("%-22s", "ns by depth");
+  for (std::size_t b = 0; b < kBands; ++b) {
+    std::printf(" %5g to %-4g", kBandDepths[b], kBandDepths[b + 1]);
+  }
+  std::printf("\n");
+}
+
+// One row of that table: the times of pass `pass` in each band.
+void print_band_row(const std::string& label, const Times& times, std::size_t pass) {
+  std::printf("%-22s", label.c_str());
+  for (std::size_t b = 0; b < kBands; ++b) std::printf(" %13.0f", times[1 + b][pass]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,12 +114,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::vector<Sample> s = samples(count);
+  const std::vector<std::vector<Sample>> sets = sample_sets(samples(count));
   double checksum = 0.0;
 
   // The circle, radius 5 about the origin; the archived rule takes single
   // precision, as the archived program gives it.
-  const std::vector<double> circle =
+  const Times circle =
       best_times({pass_of([](const Sample& p) {
                     return loads::circle_stress_ratio(5.0, std::hypot(p.x, p.y), p.z);
                   }),
@@ -84,9 +127,9 @@
                     return static_cast<double>(loads::circle_stress_ratio(
                         5.0f, static_cast<float>(std::hypot(p.x, p.y)), static_cast<float>(p.z)));
                   })},
-                 s, repeats, checksum);
+                 sets, repeats, checksum);
   std::printf("circle: exact %.0f ns, archived 13-ordinate rule %.0f ns (exact / archived %.2f)\n",
-              circle[0], circle[1], circle[0] / circle[1]);
+              circle[0][0], circle[0][1], circle[0][0] / circle[0][1]);
 
   // The rectangle, 10 by 6 turned 30 degrees, and regular polygons of n edges
   // of about the same size.
@@ -115,12 +158,21 @@
       return loads::stress_increase(polygon, {p.x, p.y}, p.z);
     }));
   }
-  const std::vector<double> areas = best_times(passes, s, repeats, checksum);
-  std::printf("rectangle: %.0f ns\n", areas[0]);
+  const Times areas = best_times(passes, sets, repeats, checksum);
+  std::printf("rectangle: %.0f ns\n", areas[0][0]);
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     const double n = edges[i];
-    std::printf("polygon of %3d edges: %6.0f ns, %.2f of n/4 rectangles\n", edges[i], areas[i + 1],
-                areas[i + 1] / (n / 4.0 * areas[0]));
+    std::printf("polygon of %3d edges: %6.0f ns, %.2f of n/4 rectangles\n", edges[i],
+                areas[0][i + 1], areas[0][i + 1] / (n / 4.0 * areas[0][0]));
+  }
+
+  // The same passes again, band by band.
+  print_band_heading();
+  print_band_row("circle, exact", circle, 0);
+  print_band_row("circle, archived rule", circle, 1);
+  print_band_row("rectangle", areas, 0);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    print_band_row("polygon of " + std::to_string(edges[i]) + " edges", areas, i + 1);
   }
   std::printf("checksum %.17g\n", checksum);
   return 0;
